The conversion tests check AnsiToWide and WideToAnsi results, but they never look at WideText itself, although code can hold that object and read its View directly. Nothing pins names whose length sits right at the edge of its inline room, nor the header's promise that a name of up to kInline characters needs no memory. Please cover WideText directly: the same inputs as AnsiToWide, lengths around the edge, long inputs that are invalid or use an unknown code page, and failed allocations for long names. An off-by-one there would truncate or lose device names.

WideText is a public class in TextConversion.h, and its header makes several promises. The text is converted once into the object, a name of up to kInline characters needs no memory, any failure leaves it empty, and the constructor never throws. AnsiToWide is described there as the same thing returned as a string. The tests I am extending check only that string, so a caller who keeps a WideText and reads View relies on behaviour that no check looks at.

In the AnsiToWide loop, each case calls AnsiToWide and compares the result with c.expected, collapsing substitutes where the row asks for it. That says little about View. An existing comment elsewhere in these tests suggests that AnsiToWide converts a short name straight into its result, so for short names it probably does not go through WideText at all. Two code paths that should agree are then checked as if they were one.

The second gap is length. The sweep in LongNamesLeaveTheInlineRoom exercises a name that is longer than the inline room, and its final check expects at least two failure points. The table rows next to the lines I change are short. The interesting lengths are kInline - 1, kInline and kInline + 1, because that is where a wrong comparison or a forgotten terminator would show.

The third gap is the memory promise. A WideText that always allocated would still give correct text, so comparing text cannot reveal it. The allocation sweep can. If the operation makes no allocation, the first run ends without an injected failure and failurePoints is 0.

I start with a small helper, ViewOf, which constructs a WideText, copies its View into a std::wstring and returns the copy. View is a std::wstring_view into the object, so returning the view itself would leave it dangling. The copy also lets me reuse CollapseSubstitutes and compare with the same std::wstring values as before.

The AnsiToWide loop then checks both forms against the same c.expected. I prefer this to a second table for WideText, because two tables could drift apart while the header says that the two results are the same. The table also gains two long rows. One puts an invalid byte after kInline letters, and the other gives kInline + 1 letters to the unknown code page, which has to yield an empty result even though the name does not fit inline.

For the invalid row, kInline is 128, so the input is 128 letters, the byte 0xFF and "cd", which makes 131 bytes. The expected wide text is 128 letters, one U+FFFD and "cd", so 131 characters. The row sets collapse like the other substitution rows, since the number of substitutes may differ between Linux and Windows. At present the neighbouring substitution row has only two letters before the cut sequence, so it stays far inside the room.

For the edge itself I need names with an exact number of wide characters. NameOfLength builds the narrow and wide forms together, either as plain letters or with an é in every even position. In the accented form a name of 128 characters takes 192 bytes, because 64 characters take two bytes each. A conversion that confused bytes with characters when choosing or sizing its room would be exposed there, while plain letters alone would hide it.

The edge test runs lengths 1, kInline - 1, kInline, kInline + 1 and twice kInline through both forms. It checks the size of the View first and the text second, since a wrong size is the most likely failure and reads better than two long strings. It also runs AnsiToWide on the same names, and code page 1252 with the byte 0xE9 repeated, where one byte is always one character. I derive every length except 1 from kInline, so the test keeps its meaning if the constant changes.

The memory test constructs the object inside an allocation sweep for the lengths 1 and kInline, and expects zero failure points. Suppose the fit test used "less than" where "at most" is meant. A name of 128 letters would still convert correctly, and today's checks would accept it, but the sweep would find an allocation to fail and failurePoints would be at least 1. I keep this check to plain letters, so that bytes and characters are the same number and the expectation rests on the header's sentence alone.

The object has to outlive the operation, because the assertions belong in the check, which runs with the countdown disarmed. GoogleTest allocates when it builds messages, and copying the view into a std::wstring allocates too. A std::optional<WideText> fits: emplace constructs in place without allocating, and without copying an object that holds a pointer into itself. That is the reason for the new standard include. The check resets the optional, so each run has to produce its own object.

For long names I add a WideText sweep after the existing one in LongNamesLeaveTheInlineRoom, using the same narrow and wide. When a failure is injected the View must be empty, and otherwise it must be the whole text. I run both FailNth and FailFromNth, because a recovery path that allocates again would behave differently under the two. The bound is at least one failure point, for the object's own room; AnsiToWide's bound of two also counts the result string. A lower bound is right here, as a library may allocate more than the code asks for.

On Windows one more case matters, since a character beyond the BMP takes two wchar_t units there. With kInline - 1 letters followed by U+1F600, the first unit would fit in the last inline place and the second would not. The input is 131 bytes and the expected View has 129 units. A conversion that kept whatever fitted would leave half a pair. This goes into SurrogatePairsThroughUtf8, next to the checks on 0xD83D and 0xDE00. The Shift-JIS and Cyrillic rows also gain a ViewOf comparison, so the real double-byte and single-byte tables are read through the object as well.

The existing checks keep their expectations, and the opening comment now names WideText alongside the two functions. The three tests that sweep allocations begin with ALLOC_FAILURE_SKIP_UNDER_TSAN, as AllocFailure.h asks. The edge test needs no such skip because it injects nothing. What still has to be checked is a real build on both platforms, mainly that constructing a short WideText allocates nothing with each standard library in use.

@@ -1,8 +1,9 @@
-// AnsiToWide and WideToAnsi over the system's code pages: the stand-in's on
-// Linux, the real ones on Windows.
+// WideText, AnsiToWide and WideToAnsi over the system's code pages: the
+// stand-in's on Linux, the real ones on Windows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,34 @@
         }
     }
     return out;
+}
+
+// What a WideText holds, copied out while the object is alive, as its View does not own the text.
+std::wstring ViewOf(const char* text, UINT codePage) {
+    const WideText wide(text, codePage);
+    return std::wstring(wide.View());
+}
+
+struct Name {
+    std::string narrow;  // in UTF-8
+    std::wstring wide;
+};
+
+// A name of exactly `length` wide characters in both forms. With `accented` every other character
+// takes two bytes, so the narrow form is longer than the wide one.
+Name NameOfLength(size_t length, bool accented) {
+    Name name;
+    for (size_t i = 0; i < length; ++i) {
+        if (accented && i % 2 == 0) {
+            name.narrow += "\xC3\xA9";
+            name.wide += L'\u00E9';
+        } else {
+            const char letter = static_cast<char>('a' + static_cast<int>(i % 26));
+            name.narrow += letter;
+            name.wide += static_cast<wchar_t>(letter);
+        }
+    }
+    return name;
 }
 
 TEST(AnsiToWide, ConvertsEachKindOfInput) {
@@ -60,12 +89,22 @@
         // A sequence cut short by the NUL: no byte past the input may be read.
         {"cut sequence at the end", "ab\xE6\x97", CP_UTF8, L"ab\uFFFD", true},
         {"unknown code page", "Data modem VORTAN 7", kUnknownCodePage, L""},
+        // The same two troubles in names that do not fit the inline room of a WideText.
+        {"invalid byte past the inline room",
+         std::string(WideText::kInline, 'x') +
+             "\xFF"
+             "cd",
+         CP_UTF8, std::wstring(WideText::kInline, L'x') + L"\uFFFDcd", true},
+        {"unknown code page for a long name", std::string(WideText::kInline + 1, 'x'), kUnknownCodePage, L""},
     };
     for (const Case& c : cases) {
         // The input goes in as a bare pointer, so its length comes from the terminating NUL, not
         // from the string object.
         const std::wstring result = AnsiToWide(c.input.c_str(), c.codePage);
         EXPECT_EQ(c.collapse ? CollapseSubstitutes(result) : result, c.expected) << c.name;
+        // A WideText promises the same text, but may reach it another way.
+        const std::wstring held = ViewOf(c.input.c_str(), c.codePage);
+        EXPECT_EQ(c.collapse ? CollapseSubstitutes(held) : held, c.expected) << c.name << ", in a WideText";
     }
 }
 
@@ -130,6 +169,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AnsiToWide(c.narrow.c_str(), c.codePage), c.wide) << c.name;
+        EXPECT_EQ(ViewOf(c.narrow.c_str(), c.codePage), c.wide) << c.name << ", in a WideText";
         EXPECT_EQ(WideToAnsi(c.wide.c_str(), c.codePage), c.narrow) << c.name;
     }
     // Each half of a pair that 1252 cannot hold is substituted.
@@ -151,10 +191,56 @@
     // its lower ten, 0x200, added to 0xDC00 give 0xDE00.
     EXPECT_EQ(static_cast<unsigned>(back[0]), 0xD83Du);
     EXPECT_EQ(static_cast<unsigned>(back[1]), 0xDE00u);
+    // Only the first half of this pair would fit the inline room of a WideText: the name must come
+    // out whole, not cut between the halves.
+    const std::string acrossTheEdge = std::string(WideText::kInline - 1, 'x') + "\xF0\x9F\x98\x80";
+    const std::wstring held = ViewOf(acrossTheEdge.c_str(), CP_UTF8);
+    EXPECT_EQ(held.size(), WideText::kInline + 1);
+    EXPECT_EQ(held, std::wstring(WideText::kInline - 1, L'x') + pair);
     // A high surrogate with no low one after it.
     EXPECT_EQ(WideToAnsi(std::wstring(L"a\xD83D").c_str(), CP_UTF8), "a\xEF\xBF\xBD");
 }
 #endif
+
+// The last lengths that fit the inline room and the first that do not: the
+// text is whole on both sides of the edge.
+TEST(WideText, HoldsNamesAroundTheInlineRoomWhole) {
+    for (const size_t length : {size_t{1}, WideText::kInline - 1, WideText::kInline, WideText::kInline + 1,
+                                2 * WideText::kInline}) {
+        for (const bool accented : {false, true}) {
+            const Name name = NameOfLength(length, accented);
+            const std::wstring held = ViewOf(name.narrow.c_str(), CP_UTF8);
+            EXPECT_EQ(held.size(), length) << "accented: " << accented;
+            EXPECT_EQ(held, name.wide) << "length " << length << ", accented: " << accented;
+            EXPECT_EQ(AnsiToWide(name.narrow.c_str(), CP_UTF8), name.wide)
+                << "length " << length << ", accented: " << accented;
+        }
+        // In a single-byte page the two forms have the same count.
+        const std::string narrow(length, '\xE9');
+        EXPECT_EQ(ViewOf(narrow.c_str(), 1252), std::wstring(length, L'\u00E9')) << "length " << length;
+    }
+}
+
+// A name of up to kInline characters needs no memory: the sweep finds no
+// allocation to fail.
+TEST(WideText, NamesThatFitTheInlineRoomTakeNoMemory) {
+    ALLOC_FAILURE_SKIP_UNDER_TSAN();
+    for (const size_t length : {size_t{1}, WideText::kInline}) {
+        const Name name = NameOfLength(length, false);
+        // Constructed in place by the operation and read by the check, where copying the text out
+        // may allocate.
+        std::optional<WideText> text;
+        const auto result = allocfail::SweepAllocations(
+            allocfail::Mode::FailNth, [&] { text.emplace(name.narrow.c_str(), CP_UTF8); },
+            [&](const allocfail::SweepStep& step) {
+                EXPECT_FALSE(step.escaped) << "length " << length;
+                ASSERT_TRUE(text.has_value()) << "length " << length;
+                EXPECT_EQ(std::wstring(text->View()), name.wide) << "length " << length;
+                text.reset();
+            });
+        EXPECT_EQ(result.failurePoints, 0) << "length " << length;
+    }
+}
 
 // A name longer than the inline room is measured, converted into memory of
 // its own, and copied out whole; when that memory cannot be had, the result
@@ -181,6 +267,20 @@
             EXPECT_EQ(toWide, step.injected ? std::wstring() : wide) << "at allocation " << step.failAt;
         });
     EXPECT_GE(result.failurePoints, 2);  // the long name's room and the result
+    // The object by itself: empty when its memory cannot be had, never a part of the name.
+    for (const auto mode : {allocfail::Mode::FailNth, allocfail::Mode::FailFromNth}) {
+        std::optional<WideText> text;
+        const auto textResult = allocfail::SweepAllocations(
+            mode, [&] { text.emplace(narrow.c_str(), CP_UTF8); },
+            [&](const allocfail::SweepStep& step) {
+                EXPECT_FALSE(step.escaped) << "at allocation " << step.failAt;
+                ASSERT_TRUE(text.has_value()) << "at allocation " << step.failAt;
+                EXPECT_EQ(std::wstring(text->View()), step.injected ? std::wstring() : wide)
+                    << "at allocation " << step.failAt;
+                text.reset();
+            });
+        EXPECT_GE(textResult.failurePoints, 1);  // the long name's room
+    }
 }
 
 TEST(TextConversion, AllocationFailureGivesAnEmptyResultAndLetsNothingOut) {
